LocalWordPress picks a free loopback port at the start of its set-up, but the port is not reserved while the database, the file copy and the install run. Another program, such as a second test binary, can be given the same port meanwhile, and the finished site then can't use its configured address. The port should stay reserved until the web server is about to start.

free_port() binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname(), and closes the socket straight away. The constructor stores that number in port_ and only then generates the password, starts the database, copies the WordPress tree, writes the configuration and installs. start_server() comes last. During all of that the number is only a guess that the port is still free, because the kernel may hand it to the next program that asks. The tests for commands, export and scheduling each use a LocalWordPress, so if their binaries run in parallel, they probably compete for ports in just this way.

Suppose the kernel picks 40123. Today the descriptor is closed before free_port() returns 40123, so a second process that binds to port 0 a moment later can also get 40123. Whichever web server starts second then probably fails to bind, after the whole set-up has been paid for. Worse, a readiness check on that address could be answered by the other site. If the socket stays open instead, the second process gets a different number, because 40123 is still bound.

Choosing the port later looks simpler, but write_config() needs it for the site's address, and the install runs on that configuration. Retrying with a new port after a failed start would mean changing an address that the installed site already knows. So I keep the order of the steps and keep the socket bound instead. A small PortHold owns the descriptor. free_port() puts the socket into it, and the constructor releases it immediately before start_server(). The hold can be a local variable of the constructor, since nobody needs it afterwards, so the class declaration stays as it is.

The release has to come before PHP starts, because the held socket would otherwise block PHP's own bind. A short window therefore remains between the release and that bind, but it no longer spans the database start, the copy and the install. The database server is already running at the release, so it must not have inherited the descriptor. ChildProcess promises that every other descriptor is closed in the child, which covers this. The socket never listens, so a connection to the port during set-up is refused, just as it is on a port that nobody uses.

On failure, the PortHold destructor closes the descriptor, whether getsockname() fails inside free_port() or a later step throws from the constructor. That replaces the early close(), which existed to avoid a leak. Copying is deleted so that two holds can't close the same number. The error texts stay the same. A direct test would have to bind 127.0.0.1 at the chosen port during set-up and expect a refusal, but the port is not easy to observe from outside before the constructor returns. The existing WordPress tests at least pin down that PHP can bind the port after the release.

@@ -47,10 +47,27 @@
   return text;
 }
 
-// A loopback port nobody listens on right now.
-int free_port() {
+// Owns the socket that keeps a port taken, until release() or the end of the scope.
+struct PortHold {
+  PortHold() = default;
+  ~PortHold() { release(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+// A loopback port nobody listens on right now. It stays bound to the socket put into `hold`, so no
+// other program is given it before the hold is released.
+int free_port(PortHold& hold) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("wordpress: no socket for a free port");
+  hold.fd = fd;  // closed by `hold` from here on, also when this function throws
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port field stays 0, which makes the kernel choose a free port at bind(); getsockname()
@@ -59,9 +76,7 @@
   socklen_t size = sizeof(address);
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  // Closed before the check so that the failure path doesn't leak the descriptor. Only the number
-  // is kept, and nothing holds the port until start_server() has PHP bind it.
-  close(fd);
+  // The socket never listens, so connections to the port are refused while it is held.
   if (!ok) throw std::runtime_error("wordpress: no free port");
   return ntohs(address.sin_port);
 }
@@ -106,7 +121,9 @@
 // before the configuration is written into it, and install() needs both the database and that
 // file.
 LocalWordPress::LocalWordPress() {
-  port_ = free_port();
+  // The steps up to the web server take seconds, in which another program could get the port.
+  PortHold hold;
+  port_ = free_port(hold);
   db_password_ = secret();
   start_database();
   std::error_code ec;
@@ -114,6 +131,8 @@
   if (ec) throw std::runtime_error("wordpress: cannot copy the WordPress tree: " + ec.message());
   write_config();
   install();
+  // PHP can't bind the port while it is held, so it is given up only now.
+  hold.release();
   start_server();
 }
 
